The MBR report tests describe a partition table only by type, first LBA and sector count. A sector 0 on a drive in real use also carries boot code, a disk signature, an active flag and CHS addresses, and no listed case says that these leave the report alone. Please cover such sectors, including an otherwise empty entry that still has its flag and CHS bytes set, and data behind the signature in a 4096-byte sector. Sector 0 detection should also cover boot code with a signature but no partitions, and a signature placed at the end of a 4096-byte sector.

Each row of the MbrReport table gives a label, a sector size, a list of MbrPartition values and the expected report. MbrPartition holds a type, a start and a count, so a row has no way to describe anything else in sector 0. The loop calls img.WriteMbr(c.parts) and opens the dialog straight afterwards. Whatever the helper puts in the remaining bytes, probably zeros, is the same kind of content for every row.

That is a gap because a table entry is 16 bytes long, and those three values fill only nine of them. The other seven are the active flag and two CHS addresses of three bytes each. In front of the table, at 446, lie boot code and the disk signature at 440. On a 4096-byte drive there is also room behind the signature at 510. A reader that took a field from the wrong offset, or treated an entry as used because any of its bytes is set, could pass rows whose other bytes are all zero.

I want the extra content to be part of the row, as a list of offsets with the bytes to store there. Sector0Case uses a function for its preparation, and I could copy that, but the MbrReport rows are plain data and a lambda per row would hide the offsets among braces. The list goes last in MbrCase with an empty default, so the rows that exist keep their initialisers and their meaning. The loop stores these bytes after WriteMbr, because the helper may write the whole sector and would then wipe them out.

Take the row with 0x80, 0x20, 0x21, 0x00 at 446 and 0x66, 0x29, 0x01 at 451. Entry 0 has its type at 450 and its first LBA at 454, so these writes surround the type byte and touch none of the reported fields. Today such a sector cannot be expressed in this table at all. With the new row, entry 0 must still read 2048,22527(10MB), since 2048 + 20480 - 1 is 22527. Entry 1 starts at 462, its CHS bytes begin at 463, and it must read 22528,24575(1MB).

The empty entry deserves its own row. The comment above the table says that a first LBA of 0 ends the listing whatever the type. An entry with a zero type, start and count but 0x80, 0xFE, 0xFF, 0xFF at 462 is no longer sixteen zero bytes, yet its first LBA is still 0. The listing must therefore stop after entry 0, although a 0x83 entry follows at 8192. This separates the stated rule from a check for an all-zero entry, which the present row with {0x00, 0, 0} probably cannot do.

For 4096-byte sectors I place 0xFF at 512 and 0x01 at 4095, the first byte behind the signature and the last byte of the sector. The entry from 256 with 2560 sectors must still give 256,2815(10MB). I use type 0x07 here on purpose. With 0xEE the result would also depend on what the program accepts as a protective MBR, which is a separate question that these rows should not settle.

The Sector0 table needs two related rows. Boot code at 0 together with 0x55, 0xAA at 510 but no entry must give the bare [MBR] heading: the signature makes it an MBR and the table is empty. The other row stores 0x55, 0xAA only at 4094 of a 4096-byte sector. The signature belongs at 510 whatever the sector size, so this sector is nonzero without a signature and must give kSector0Invalid. A reader that looked at the last two bytes of the logical sector would take it for an MBR instead.

The comment above the MbrReport table states the rules its rows rely on, so it should also say that the remaining bytes of the sector do not affect the listing. The checks in both loops stay as they are and apply to the new rows too. In MbrReport, the sector count expected for each row comes from kImageBytes and the sector size, so it needs no new value. The new rows only expect behaviour that the layout constants and the present rules already imply, so the program itself should need no change.

@@ -21,12 +21,19 @@
   // 20480} reads 2048,22527.
   std::vector<MbrPartition> parts;
   const char* report;
+  struct BytesAt {
+    uint64_t offset;  // from the start of the drive
+    std::vector<uint8_t> data;
+  };
+  // Stored over the written table: what a sector 0 in use holds besides the three fields above.
+  std::vector<BytesAt> otherBytes = {};
 };
 
 TEST(MbrReport, LinesFormatsAndEdgeEntries) {
   // The last LBA is start + count - 1 in 32 bits: 2048 + 4294967295 - 1 wraps to 2046. The size
   // comes from the count alone, rounded down, so 2047 sectors give 0MB. A first LBA of 0 ends the
-  // listing whatever the type, while type 0x00 with a start is still listed.
+  // listing whatever the type, while type 0x00 with a start is still listed. The other bytes of
+  // the sector (boot code, disk signature, active flags, CHS addresses) do not affect the listing.
   const MbrCase cases[] = {
       {"NTFS of 10 MB", 512, {{0x07, 2048, 20480}}, "[MBR]\r\n0:2048,22527(10MB)=>HPFS / NTFS / exFAT\r\n"},
       {"signature with an all-zero table", 512, {}, "[MBR]\r\n"},
@@ -51,6 +58,28 @@
        512,
        {{0x0C, 2048, 4096}, {0x00, 0, 0}, {0x83, 8192, 2048}},
        "[MBR]\r\n0:2048,6143(2MB)=>FAT32（LBA対応）\r\n"},
+      {"boot code and disk signature in front of the table",
+       512,
+       {{0x07, 2048, 20480}},
+       "[MBR]\r\n0:2048,22527(10MB)=>HPFS / NTFS / exFAT\r\n",
+       {{0, {0xFA, 0x33, 0xC0}}, {440, {0x78, 0x56, 0x34, 0x12}}}},
+      {"active flag and CHS addresses around the type",
+       512,
+       {{0x07, 2048, 20480}, {0x83, 22528, 2048}},
+       "[MBR]\r\n"
+       "0:2048,22527(10MB)=>HPFS / NTFS / exFAT\r\n"
+       "1:22528,24575(1MB)=>ext2などのLinuxファイルシステム\r\n",
+       {{446, {0x80, 0x20, 0x21, 0x00}}, {451, {0x66, 0x29, 0x01}}, {463, {0x66, 0x2A, 0x01}}}},
+      {"first LBA 0 ends the listing despite an active flag and CHS bytes",
+       512,
+       {{0x0C, 2048, 4096}, {0x00, 0, 0}, {0x83, 8192, 2048}},
+       "[MBR]\r\n0:2048,6143(2MB)=>FAT32（LBA対応）\r\n",
+       {{462, {0x80, 0xFE, 0xFF, 0xFF}}, {467, {0xFE, 0xFF, 0xFF}}}},
+      {"4096-byte sectors: data behind the signature",
+       4096,
+       {{0x07, 256, 2560}},
+       "[MBR]\r\n0:256,2815(10MB)=>HPFS / NTFS / exFAT\r\n",
+       {{512, {0xFF}}, {4095, {0x01}}}},
       {"4096-byte sectors: MB from count / 256",
        4096,
        {{0x07, 256, 2560}, {0x05, 2816, 4294967295u}},
@@ -60,6 +89,7 @@
     SCOPED_TRACE(c.label);
     DiskImage img(kImageBytes, c.sectorSize);
     img.WriteMbr(c.parts);
+    for (const auto& other : c.otherBytes) img.Write(other.offset, other.data);
     TestDialog d({img.Path()}, c.sectorSize);
     d.core.OnInitDialog();
     EXPECT_TRUE(d.ui.messages.empty());
@@ -96,6 +126,17 @@
       {"signature bytes swapped", 512,
        [](DiskImage& img) {
          img.Write(510, {0xAA, 0x55});
+       },
+       nullptr, text::kSector0Invalid},
+      {"boot code and the signature, but no entry", 512,
+       [](DiskImage& img) {
+         img.Write(0, {0xFA, 0x33, 0xC0});
+         img.Write(510, {0x55, 0xAA});
+       },
+       "[MBR]\r\n", nullptr},
+      {"signature at the end of a 4096-byte sector instead of at 510", 4096,
+       [](DiskImage& img) {
+         img.Write(4094, {0x55, 0xAA});
        },
        nullptr, text::kSector0Invalid},
       {"a byte of sector 1 does not count", 512, setByte(512, 1), "[None]\r\n", nullptr},
